A start-up task whose promise is cancelled leaves its group's promise pending forever, and a task that throws from run() aborts the whole start. Both should reject the group's promise, with PromiseError::cancelled or the thrown exception, so that launch code can react and the remaining tasks still start.

A kel promise can end in three ways, but settleWhenDone passes on just two of them. It registers a then callable, which runs on fulfilment, and an error callable, which does not run on cancellation. When one task's promise is cancelled, Promise<void>::all over the group's tasks can end up cancelled too, and then neither callable runs. The deferred promise stays pending, and so does whatever waits for that group. Exceptions are a separate hole: the loop calls task->run() directly, so a throw leaves the loop before the group's promise is connected to anything and before later tasks run. Calling startAllTasks() again is no remedy, because a second start stops the process.

For cancellation I add a third observer in settleWhenDone that rejects with PromiseError::cancelled. Passing the cancellation on as such is not possible, because DeferredPromise offers only resolve and reject. Rejection also suits launch code, since an error handler then hears about it. For exceptions I wrap the call to run() in a small helper that returns a promise already rejected with the current exception. Catching around the whole loop would be simpler, but it would still skip the remaining tasks.

Take a group with tasks A and B, where A's promise is cancelled. Under the present lines the group's promise never settles; under the new lines it rejects with PromiseError::cancelled. If A instead throws std::runtime_error("disk") from run(), the exception now escapes and B is not started. With the helper, A contributes a rejected promise, B runs, and the group rejects with that same runtime_error.

Promise::all observes its elements in order, so an earlier task that is still pending delays either rejection, just as it delays an ordinary error. The visible change for callers is that startAllTasks() no longer lets an exception from run() through. Tests should pin down a cancelled task, a throwing task followed by one that must still run, and the `all` promise requested after the start, which should reject in both cases.

@@ -1,19 +1,35 @@
 #include "kel/Lifecycle/StartupTaskManager.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "kel/Platform/FatalError.hpp"
+#include "kel/Promises/PromiseError.hpp"
 
 namespace kel {
 
 namespace {
 
+// Runs `task`; an exception that leaves its run() becomes a rejected promise, so that one
+// failing task does not keep the others from starting.
+Promise<void> runTask(StartupTaskType& task) {
+    try {
+        return task.run();
+    } catch (...) {
+        return Promise<void>::rejected(std::current_exception());
+    }
+}
+
 // Settles `deferred` as `promise` settles, at once on the settling thread: fulfilled with it,
-// or rejected with its error.
+// or rejected with its error. A deferred promise cannot be cancelled, so a cancellation
+// rejects it with PromiseError::cancelled.
 template <class T>
 void settleWhenDone(const Promise<T>& promise, const DeferredPromise<void>& deferred) {
     promise.then(zalgo(), [resolve = deferred.resolve](const auto&) { resolve(); });
     promise.error(zalgo(), [reject = deferred.reject](const Error& error) { reject(error); });
+    promise.cancelled(zalgo(), [reject = deferred.reject] {
+        reject(std::make_exception_ptr(PromiseError::cancelled));
+    });
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
         std::vector<Promise<void>> taskPromises;
         taskPromises.reserve(tasks.size());
         for (const auto& task : tasks) {
-            taskPromises.push_back(task->run());
+            taskPromises.push_back(runTask(*task));
         }
         settleWhenDone(Promise<void>::all(std::move(taskPromises)), deferred);
         groupPromises.push_back(deferred.promise);
